The forms of the full search result disagree about how many candidates they cover. A display count above the program's limit of 50 still produces table columns, text headings, CSV heading groups and a print count for candidates that no row can have. Conversely, rows that hold more candidates than the count they are written with put cells in text lines and the CSV that have no heading, and the print job gets more candidates than it states. Column count, headings and rows should follow one count, between zero and 50, so that every value has a heading. Output within the limits stays unchanged.

The forms of the full search table take the number of candidates from two sources. The column count, the CSV heading and the print job's displayCount come from the argument n, while the text lines, the CSV lines and the printed candidates come from whatever row.candidates holds. Nothing in these functions reconciles the two, so they agree only when the caller passes a sensible n and the very rows that were built for it.

The first mismatch is an n that is too large. fullSearchColumnCount bounds n from below with std::max(n, 0), but it has no upper bound. The program does have a limit: kMaxDisplayCount is 50, and visibleCandidates is documented to return at most that many. A count of 60 therefore describes ten candidates that a built row can never contain.

With n = 60 the present column count is 4 + 7 * 60 = 424, and the text heading runs through all of those columns, up to "Top 60". A row with a full list of 50 candidates ends at column 353. The last 70 headings stand over nothing. The CSV heading is also asked for 60 groups, and job.displayCount becomes 60. Since the print layout puts three candidates on a page, it probably lays out empty pages for the surplus.

The second mismatch goes the other way. In fullSearchTextLines the length of a line depends only on row.candidates.size(). If a row holds three candidates and n is 1, the heading covers 11 columns, but the line covers 4 + 7 * 3 = 25. The cells of the second and third candidate then have no heading above them. writeFullSearchCsv passes the whole vector to fullSearchCsvLine, and fullSearchPrintJob copies every candidate, although PrintRow describes its list as at most N long.

The rows and the count do travel separately. The command line builds rows with c.displayCount and passes the same value on, and the window writes its CSV from the table model's rows and the model's own displayCount(). Those pairs probably match today, so the second mismatch is a gap in what these functions guarantee and not something I can say a user meets now. They are public functions with two independent parameters, though, and their result should be coherent for any pair.

I want one definition of the count, so I add listedCount(n), which clamps n to the range from 0 to kMaxDisplayCount. fullSearchColumnCount uses it in place of its own std::max, and the text heading follows automatically because it already loops up to fullSearchColumnCount(n). The CSV heading and job.displayCount take the same value. With n = 60, the column count becomes 354, the text heading ends with the score of "Top 50", and the CSV heading and the print job both receive 50.

For the rows I add listedCandidateCount(row, n), the smaller of the row's own size and listedCount(n). The text lines, the CSV lines and the print candidates all stop there. In the example with three candidates and n = 1, the line now covers 11 columns, exactly as the heading does. A row with fewer candidates than n keeps its shorter line, because the text form deliberately ends each line at the row's last candidate and does not pad it.

An alternative is to widen the headings to the longest row and ignore n. That would contradict the count the user chose, and the print job states that count explicitly. Another is to reject a bad n with an exception, but fullSearchColumnCount already tolerates a negative n by treating it as zero, so clamping continues the convention that is there. Cutting the rows down in place is not possible either, because these functions take them by const reference, and the window still needs its full rows.

The CSV path needs some care about cost. fullSearchCsvLine takes a const std::vector<PairResult>&, so a shortened list means building a temporary vector. A whole project can have very many rows, and each PairResult carries a MatchKind with a string in it. I therefore pass row.candidates directly when nothing has to be dropped, which is the ordinary case, and copy only for a row that is really longer than the count.

At the lower edge, n = 0 with rows that carry no candidates gives what it gives today: four columns, and text lines without a priority. If such rows do carry candidates, those are now left out, since there is no heading for them. A negative n used to reach fullSearchCsvHeader and job.displayCount unchanged; both now receive 0, which matches the column count. The test for printing the priority, n > 0, remains correct, because clamping never changes whether n is positive.

For any n from 0 to 50 with rows that hold no more than n candidates, both helpers return the numbers the code uses now, so the text lines, the file and the print job stay the same. The comment about line length in fullSearchTextLines has to say that a line also stops at the last heading. The comment at the top of the file should state the shared count too, since it describes the forms together.

A test should pin down that fullSearchColumnCount gives 354 for both 50 and 60, and 4 for -1. It should also build a row with three candidates, ask for one, and check that the text line has as many tabs as the heading, that the print row has one candidate, and that displayCount is 1. The CSV deserves the same row with n = 1, compared with the file written from a row that holds only the first candidate. A row with one candidate and n = 3 should confirm that short lines stay short.

@@ -4,7 +4,9 @@
  * print job. The table has kFullSearchFixedColumns fixed columns followed by kColumnsPerCandidate
  * columns per candidate. Cell, header and width lookups all split a column into a candidate index
  * and a part in the same way. Rows keep the run's entry order and only the candidates visible for
- * the rank key, n and the hiding setting.
+ * the rank key, n and the hiding setting. Columns, headings and rows of every form cover the same
+ * number of candidates: n kept within 0 and kMaxDisplayCount. Candidates a row holds beyond that
+ * number are left out of the text lines, the CSV file and the print job.
  */
 #include "views/search/FullSearchTable.h"
 
@@ -34,6 +36,18 @@
 // Starting widths for the parts in candidateCell's order: mark, ID, the four counts, then the
 // score.
 const std::array<int, kColumnsPerCandidate> kCandidateWidths = {20, 65, 75, 113, 180, 145, 80};
+
+// The number of candidates the table has columns and headings for. No row is built with more than
+// kMaxDisplayCount candidates, so a larger n would only add headings over nothing.
+int listedCount(int n) {
+    return std::clamp(n, 0, kMaxDisplayCount);
+}
+
+// How many of the row's candidates, counted from the best, have a heading when n are asked for.
+// A row can hold fewer than that number, and then all of its candidates count.
+std::size_t listedCandidateCount(const FullSearchRow& row, int n) {
+    return std::min(row.candidates.size(), static_cast<std::size_t>(listedCount(n)));
+}
 
 // Part 6, and any part above 5, gives the score.
 std::string candidateCell(const PairResult& c, int part) {
@@ -78,7 +92,7 @@
 }
 
 int fullSearchColumnCount(int n) {
-    return kFullSearchFixedColumns + kColumnsPerCandidate * std::max(n, 0);
+    return kFullSearchFixedColumns + kColumnsPerCandidate * listedCount(n);
 }
 
 std::string fullSearchCellText(const FullSearchRow& row, int column, bool priorityShown) {
@@ -138,9 +152,10 @@
     std::vector<std::string> lines{heading};
     lines.reserve(rows.size() + 1);
     for (const FullSearchRow& row : rows) {
-        // Each line stops at its own row's last candidate, so lines can be shorter than the
-        // heading.
-        const int columns = fullSearchColumnCount(static_cast<int>(row.candidates.size()));
+        // Each line stops at its own row's last candidate or at the last heading, whichever comes
+        // first, so lines can be shorter than the heading but not longer.
+        const int listed = static_cast<int>(listedCandidateCount(row, n));
+        const int columns = fullSearchColumnCount(listed);
         // The priority is printed only when the display-count list has items.
         std::string line = fullSearchCellText(row, 1, n > 0);
         for (int column = 2; column < columns; ++column)
@@ -152,9 +167,19 @@
 
 void writeFullSearchCsv(const std::string& path, const std::vector<FullSearchRow>& rows, int n) {
     SearchResultFile file(path);
-    file.writeLine(fullSearchCsvHeader(n));
-    for (const FullSearchRow& row : rows)
-        file.writeLine(fullSearchCsvLine(row.displayId, row.priority, row.candidates));
+    file.writeLine(fullSearchCsvHeader(listedCount(n)));
+    for (const FullSearchRow& row : rows) {
+        const std::size_t listed = listedCandidateCount(row, n);
+        // Rows normally fit the heading and are written without copying their candidates.
+        if (listed == row.candidates.size()) {
+            file.writeLine(fullSearchCsvLine(row.displayId, row.priority, row.candidates));
+            continue;
+        }
+        const auto first = row.candidates.begin();
+        const std::vector<PairResult> candidates(first,
+                                                 first + static_cast<std::ptrdiff_t>(listed));
+        file.writeLine(fullSearchCsvLine(row.displayId, row.priority, candidates));
+    }
     file.close();
 }
 
@@ -165,7 +190,8 @@
     // The rank key is clamped before it is looked up, so 5 is labelled as key 3 and -1 as key 0.
     job.rankName = rankKeyLabel(std::clamp(rankKey, 0, 3));
     job.hideExcluded = hideExcluded == 1;
-    job.displayCount = n;
+    // The layout gets the count the rows below are cut to, not the number asked for.
+    job.displayCount = listedCount(n);
     // The printout is stamped with the current time, unlike the individual job, which takes the
     // time as an argument.
     job.createdText = printCreatedText(std::time(nullptr));
@@ -174,7 +200,9 @@
         printRow.mark = row.mark;
         printRow.displayId = row.displayId;
         printRow.priority = row.priority;
-        for (const PairResult& c : row.candidates) {
+        const std::size_t listed = listedCandidateCount(row, n);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const PairResult& c = row.candidates[i];
             printRow.candidates.push_back(
                 {candidateMark(c.outcome), c.candidate ? c.candidate->displayId : std::string(),
                  c.searchCount, c.exactMatchCount, c.fullRestorationMissingMatchCount,
